The MIDI endpoint tests compare bytes, but they hardly check what an endpoint tells its owner between transfers. No test calls ReadyEvents, and none expects IoStatus::WouldBlock. A quiet input, a full output and a disconnected loopback therefore go unverified, although owners poll and act on exactly these answers. Please cover them. Socket and loopback ports should be checked while quiet and while ready. A socket input should be checked after a partial read, and a socket output while its peer does not read. A loopback input should be checked after a disconnect. No existing check may become weaker.

The contract in MidiEndpoint.h has two halves. One half moves bytes through Read and Write. The other half tells the owner when to do so: FillPollDescriptors prepares the descriptors, ReadyEvents translates what poll reported, and IoStatus separates Ok, WouldBlock, Ended and Failed. The header also promises that reads and writes never block. The tests exercise the first half well and leave most of the second half to chance, so that second half is what I want to pin down.

The reason is visible in ReadSome. It fills descriptors, calls poll, returns an empty Bytes when poll gives 0 or less, and otherwise reads once. It never passes the descriptors to ReadyEvents. It also reduces every status other than Ok to an empty buffer. An input that is merely quiet and an input whose peer has closed therefore look the same to a caller of ReadSome. That suits a comparison of bytes, but it cannot show which answer the endpoint gave.

The peer-gone test has a similar gap. It fills a single pollfd by hand and asserts that poll returns 1. This proves that the kernel considers the descriptor ready, but not that the endpoint passes the information on. If ReadyEvents returned 0 for a hang-up, that assertion would still hold, while an owner that relies on ReadyEvents would never get round to the Read that reports Ended.

I will put the polling into one helper, WaitForEvents, which returns 0 after a timeout and the result of ReadyEvents otherwise. ReadSome can then wait through it and keep its own contract, because a timeout still gives an empty result. It also becomes slightly stricter: an endpoint that has data but reports no event now yields an empty buffer, so the byte comparisons fail. The alternative is to repeat the descriptor code in each test, but that would leave several copies of the same four lines.

The shared-connection test is the natural place for the quiet and ready states, since both endpoints and the peer are already at hand. Before the peer sends its reply, the input should report 0 after a short wait, and a Read should give WouldBlock. The output should report exactly POLLOUT. After the send, the input should report exactly POLLIN. Exact values are justified because the header says that the descriptors carry the events of the endpoint's own direction.

The same test can cover a partial read. The reply is the eight bytes F0 42 30 00 01 1A 21 F7. Today ReadSome takes all eight with its 4096-byte buffer, so nothing is ever left behind. With the reply sent again and a three-byte buffer, Read should return Ok with a count of 3, and the input should still report POLLIN. ReadSome should then return 00 01 1A 21 F7, after which the input is quiet again. Since the port is a Unix stream socket, these values follow from its semantics.

For the closed peer I will replace the bare poll assertion with one on WaitForEvents, masked with POLLIN and POLLHUP. A non-zero result is possible only if poll returned more than 0, so the old check is still contained in the new one. I do not demand a particular one of the two bits. The header allows both, and the owner's next step is a Read in either case. The expectation that this Read gives Ended stays as it is.

The full output needs a test of its own, because it needs a peer that stays connected and does not read. I will write chunks of 4096 bytes until the status is no longer Ok and require that it is WouldBlock. The amount that fits depends on the system's socket buffer, so I will not assert a figure. The loop is limited to 16384 attempts, which is 64 MiB at most. An endpoint that always answers Ok therefore fails the test and does not hang it.

Once the output is full, it should report no event within a short wait. The peer then reads with MSG_DONTWAIT until nothing is left, and the number of bytes received must equal the sum of the counts that Write returned. This equality matters because an owner resumes after a partial write from that count, so a wrong count would lose or repeat MIDI data. After the peer has drained the socket, the output should report POLLOUT, and a one-byte Write should succeed.

The loopback gets the same quiet and ready checks just before and after its first Send. There the present lines go straight from opening the endpoints to sending F8 FE and comparing the bytes. With the new checks, the input gives 0 before that Send and POLLIN after it, and the output gives POLLOUT. The loopback stands in for real ports in tests, so its readiness should behave as a socket's does.

MidiLoopback also has Disconnect, whose comment promises that the port sees its peer gone. I will open an input on a fresh loopback, confirm WouldBlock while it is connected, disconnect it, and expect an event followed by Ended. The two statuses side by side show that it is the disconnect that changes the answer. I take the last entry of ListLoopbackDevices because the header says that loopbacks are returned in the order they were made. I leave writing after a disconnect out of this test, because the promise I am checking is about how an input ends.

The remaining concern is time and stability. Every expectation of silence costs its full wait when it passes, so those waits are 50 ms, while waits for an event keep the 2000 ms default and normally return at once. Local sockets deliver synchronously, so a short wait does not make the checks fragile. No production code has to change, since the checks ask only for what the header already promises.

@@ -69,13 +69,20 @@
     bool bound = false;
 };
 
+// Waits until the endpoint is ready and returns the events that it reports, or 0 after timeoutMs.
+short WaitForEvents(const MidiEndpoint& endpoint, int timeoutMs = 2000)
+{
+    std::vector<pollfd> descriptors(static_cast<size_t>(endpoint.PollDescriptorCount()));
+    int count = endpoint.FillPollDescriptors(descriptors.data(), static_cast<int>(descriptors.size()));
+    if (::poll(descriptors.data(), static_cast<nfds_t>(count), timeoutMs) <= 0) return 0;
+    return endpoint.ReadyEvents(descriptors.data(), count);
+}
+
 // Waits until the endpoint has something, then reads once. A timeout, the end of input and a
 // failure all give an empty result, so callers compare the bytes they expect.
 Bytes ReadSome(MidiEndpoint& endpoint, int timeoutMs = 2000)
 {
-    std::vector<pollfd> descriptors(static_cast<size_t>(endpoint.PollDescriptorCount()));
-    int count = endpoint.FillPollDescriptors(descriptors.data(), static_cast<int>(descriptors.size()));
-    if (::poll(descriptors.data(), static_cast<nfds_t>(count), timeoutMs) <= 0) return {};
+    if (WaitForEvents(endpoint, timeoutMs) == 0) return {};
     Bytes buffer(4096);
     IoResult result = endpoint.Read(buffer.data(), buffer.size());
     buffer.resize(result.status == IoStatus::Ok ? result.count : 0);
@@ -151,9 +158,25 @@
     got.resize(6);
     EXPECT_EQ(got, request);
 
+    // The peer has sent nothing so far, so the input is quiet while the output has room.
+    uint8_t part[3];
+    EXPECT_EQ(WaitForEvents(*input, 50), 0);
+    EXPECT_EQ(input->Read(part, sizeof part).status, IoStatus::WouldBlock);
+    EXPECT_EQ(WaitForEvents(*output), POLLOUT);
+
     const Bytes reply{0xF0, 0x42, 0x30, 0x00, 0x01, 0x1A, 0x21, 0xF7};
     ASSERT_EQ(::send(peer.Get(), reply.data(), reply.size(), 0), 8);
+    EXPECT_EQ(WaitForEvents(*input), POLLIN);
     EXPECT_EQ(ReadSome(*input), reply);
+
+    // A read shorter than what waits leaves the rest, and the input stays ready for it.
+    ASSERT_EQ(::send(peer.Get(), reply.data(), reply.size(), 0), 8);
+    IoResult partRead = input->Read(part, sizeof part);
+    ASSERT_EQ(partRead.status, IoStatus::Ok);
+    EXPECT_EQ(partRead.count, 3u);
+    EXPECT_EQ(WaitForEvents(*input), POLLIN);
+    EXPECT_EQ(ReadSome(*input), Bytes(reply.begin() + 3, reply.end()));
+    EXPECT_EQ(WaitForEvents(*input, 50), 0) << "everything was read";
 
     EXPECT_FALSE(OpenSocketEndpoint(device, MidiDirection::Input, &error)) << "a second reader";
     EXPECT_NE(error.find("already open"), std::string::npos);
@@ -182,10 +205,8 @@
     listener.Accept().Reset();
 
     uint8_t buffer[16];
-    pollfd descriptor{};
-    input->FillPollDescriptors(&descriptor, 1);
-    // A closed peer makes the descriptor ready too, so poll returns 1 although no byte was sent.
-    ASSERT_EQ(::poll(&descriptor, 1, 2000), 1);
+    // A closed peer makes the endpoint ready too, although no byte was sent. Either event will do.
+    ASSERT_NE(WaitForEvents(*input) & (POLLIN | POLLHUP), 0);
     EXPECT_EQ(input->Read(buffer, sizeof buffer).status, IoStatus::Ended);
     const uint8_t clock = 0xF8;
     IoResult result = output->Write(&clock, 1);
@@ -193,6 +214,41 @@
     // which by default ends the process, so reaching this line shows that the signal did not do
     // so.
     EXPECT_TRUE(result.status == IoStatus::Ended || result.status == IoStatus::Failed);
+}
+
+// A peer that stays connected but reads nothing: the output says that it is full instead of
+// waiting, and it is ready again once the peer has read.
+TEST(SocketMidiBackend, AFullOutputWouldBlockUntilThePeerReads)
+{
+    Listener listener("unit");
+    ASSERT_TRUE(listener.bound);
+    SocketsVariable variable(listener.path);
+    std::string error;
+    auto output = OpenSocketEndpoint(ListSocketDevices().at(0), MidiDirection::Output, &error);
+    ASSERT_TRUE(output) << error;
+    UniqueFd peer = listener.Accept();
+    ASSERT_TRUE(peer.IsValid());
+
+    // How much fits depends on the system, so the loop has a limit far above any usual buffer.
+    const Bytes chunk(4096, 0xF8);
+    size_t written = 0;
+    IoResult result;
+    for (int i = 0; i < 16384 && result.status == IoStatus::Ok; ++i) {
+        result = output->Write(chunk.data(), chunk.size());
+        written += result.count;
+    }
+    ASSERT_EQ(result.status, IoStatus::WouldBlock) << "the socket never filled";
+    EXPECT_EQ(WaitForEvents(*output, 50), 0);
+
+    // MSG_DONTWAIT makes recv fail on an empty socket, which ends the loop.
+    Bytes buffer(4096);
+    size_t received = 0;
+    ssize_t count = 0;
+    while ((count = ::recv(peer.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+        received += static_cast<size_t>(count);
+    EXPECT_EQ(received, written);
+    EXPECT_EQ(WaitForEvents(*output), POLLOUT);
+    EXPECT_EQ(output->Write(chunk.data(), 1).status, IoStatus::Ok);
 }
 
 TEST(SocketMidiBackend, UnreachablePathsFailWithAReason)
@@ -282,7 +338,10 @@
         std::unique_ptr<MidiEndpoint> input = OpenMidiEndpoint(device, MidiDirection::Input);
         std::unique_ptr<MidiEndpoint> output = OpenMidiEndpoint(device, MidiDirection::Output);
         ASSERT_TRUE(input && output);
+        EXPECT_EQ(WaitForEvents(*input, 50), 0) << "nothing was sent yet";
+        EXPECT_EQ(WaitForEvents(*output), POLLOUT);
         ASSERT_TRUE(first.Send(Bytes{0xF8, 0xFE}));
+        EXPECT_EQ(WaitForEvents(*input), POLLIN);
         EXPECT_EQ(ReadSome(*input), (Bytes{0xF8, 0xFE}));
         const uint8_t note[3] = {0x90, 0x3C, 0x64};
         ASSERT_EQ(output->Write(note, 3).count, 3u);
@@ -298,4 +357,18 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(MidiLoopback, DisconnectIsTheEndOfInput)
+{
+    MidiLoopback loopback("leaving");
+    // Loopbacks are listed in the order they were made, so the last one is this one.
+    std::string error;
+    auto input = OpenLoopbackEndpoint(ListLoopbackDevices().back(), MidiDirection::Input, &error);
+    ASSERT_TRUE(input) << error;
+    uint8_t buffer[16];
+    EXPECT_EQ(input->Read(buffer, sizeof buffer).status, IoStatus::WouldBlock) << "still connected";
+    loopback.Disconnect();
+    ASSERT_NE(WaitForEvents(*input) & (POLLIN | POLLHUP), 0);
+    EXPECT_EQ(input->Read(buffer, sizeof buffer).status, IoStatus::Ended);
+}
+
 }  // namespace
